Typing out text is the one value tween these tests never exercise, so a regression in it would go unnoticed here. Please cover it. The text should grow from its own beginning, never shrink, and be whole when the tween completes. A rich text should never be shown with a tag cut in half, while typing with rich text turned off treats tags as ordinary characters.

The tween system offers `type_text`, which passes a growing string to a setter over a given duration. By its declared contract, the setter ends with the whole text, and tags are never split while `rich_text` is on, which is the default. The generic value checks end with `EXPECT_EQ(value, 20.0f)` for a float tween, and the next test goes straight on to looping scale tweens, so typed text is not pinned at this point. Whether a label or dialog test elsewhere touches it indirectly still has to be checked, but the contract belongs with the other tween behaviour.

I want two tests because there are two separate promises. The first types "Nitro ready" and checks, inside the setter, that each received string is a prefix of the full text and no shorter than the previous one. Checking in the setter matters because a look at the end alone would miss a string that jumps back or shows the wrong characters on the way. After 15 of the 30 frames, the text must be non-empty but shorter than its 11 characters, and the tween must not have completed. After 30 frames it must equal the full text, with completion reported.

The second test types "<b>Go</b> now" twice, once with the default and once with `rich_text` off. Today these lines say nothing about either result. With the new check, a received "<b" counts as a split tag, because the last '<' has no '>' after it, whereas "<b>G" does not. The rich tween must never produce such a string. The plain one must produce one at least once, which proves that the option has an effect and that the detector can actually fire. The string has 13 characters over 30 linear frames, so progress is under half a character per frame and no length is skipped. Frame 3, for example, stands at 1.3 characters, inside the opening tag.

I keep the expectations to what the contract states. I do not fix the exact length half way, since 5.5 characters could reasonably be rounded either way, and I do not assert what the very first call delivers. For the rich text I leave out the prefix check, because the contract speaks only of whole tags there and of all the text at the end. Setting `Ease::Linear` explicitly keeps the half-way check and the per-frame arithmetic independent of the default curve.

The tag test needs a small helper, `ends_inside_tag`, placed ahead of the fixture. It uses only `rfind` and `find` from `std::string`, so no further include is needed. Comparing the numbers of '<' and '>' would also work, but looking after the last '<' says directly what a cut-off tag is. The helper is shared by both setters in the second test, so the rich and the plain results are judged by the same rule.

@@ -18,6 +18,12 @@
 
 namespace sy {
 namespace {
+
+// True when the text stops in the middle of a tag: its last '<' has no '>' after it.
+bool ends_inside_tag(const std::string& text) {
+    const auto open = text.rfind('<');
+    return open != std::string::npos && text.find('>', open) == std::string::npos;
+}
 
 class TweensTest : public test::AppTest {
 protected:
@@ -237,6 +243,43 @@
     EXPECT_EQ(value, 20.0f);
 }
 
+TEST_F(TweensTest, TypedTextGrowsFromItsBeginningToTheWholeText) {
+    const std::string text = "Nitro ready";
+    std::string shown;
+    bool done = false;
+    auto show = [&](const std::string& s) {
+        EXPECT_EQ(text.compare(0, s.size(), s), 0) << s;  // always a beginning of the full text
+        EXPECT_GE(s.size(), shown.size());
+        shown = s;
+    };
+    tweens().type_text(show, text, 0.5f).set_ease(Ease::Linear).on_complete([&] { done = true; });
+    step(15);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_FALSE(done);
+    step(15);
+    EXPECT_EQ(shown, text);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(TweensTest, TypedTextSplitsTagsOnlyWithRichTextOff) {
+    // 13 characters in 30 linear frames: less than one per frame, so plain typing skips no length.
+    const std::string text = "<b>Go</b> now";
+    std::string rich;
+    std::string plain;
+    int rich_splits = 0;
+    int plain_splits = 0;
+    auto show_rich = [&](const std::string& s) { rich = s; rich_splits += ends_inside_tag(s); };
+    auto show_plain = [&](const std::string& s) { plain = s; plain_splits += ends_inside_tag(s); };
+    tweens().type_text(show_rich, text, 0.5f).set_ease(Ease::Linear);
+    tweens().type_text(show_plain, text, 0.5f, {}, false).set_ease(Ease::Linear);
+    step(30);
+    EXPECT_EQ(rich_splits, 0);
+    EXPECT_GT(plain_splits, 0);
+    EXPECT_EQ(rich, text);
+    EXPECT_EQ(plain, text);
+}
+
 TEST_F(TweensTest, ScaleTweenWithLoops) {
     GameObject* counter = make("Counter");
     int completions = 0;
